The engine robustness tests feed the engine stereo input only. A host may also deliver one input channel, and then the left channel should sound on both sides, whatever the right channel of the buffer holds. Nothing here checks that, so a fault in the mono path would go unnoticed. Please cover mono input for transport jumps, a stopped transport, non-finite samples, block slicing and the allocation checks. Also check that mono input sounds exactly like the left channel sent as stereo, including when the host changes between mono and stereo mid-stream. The existing stereo checks must stay as strict.

All the rendering in these tests goes through `rig.render` with the channel count left at its default, and the two real-time tests call `process` with a literal 2 for the input channels. The rig's `render` already takes an `inputChannels` argument that defaults to 2, so the stereo restriction comes from the tests and not from the rig. The engine's interface documents that with one input channel the left one is duplicated first. That sentence is the contract I want to pin down.

The mono path deserves its own checks because `process` works in place. The buffer has two channels even when the host fills only one, so the right channel arrives holding whatever was there before. If the duplication were skipped or came too late, that stale content would leak into the dry signal and into the reverb. The present checks would still pass, because they always declare the right channel to be real input.

I considered writing a single mono test and leaving the others alone. That would prove the basic duplication, but it would say nothing about how mono input behaves together with clearing, fault replacement or slicing. These are the behaviours that should not depend on the sound settings, and they should not depend on the input layout either. So I run the existing cases once per layout and add separate tests only for the equivalence itself.

A parameterised googletest fixture would be another way to do this. It would change the names of the tests and spread a small loop over more machinery than the file uses now. A plain array holding the two channel counts, with a loop in each test, fits the existing style, where tables of cases are walked inside one test. `SCOPED_TRACE` with the layout's name keeps a failure easy to locate.

For the transport jumps, `tailAfterJump` needs to know the layout, so it takes the channel count and hands it to all three of its `render` calls. It matters that the noise which builds up the tail is mono as well, because otherwise the tail would still come from stereo material. Both expectations stay as they are: a cleared block has magnitude exactly 0.0f, and a kept tail has an rms above 1.0e-3.

The rms threshold should hold for mono input too. The noise has the same level, and it now reaches both sides from one source. The two sides of the tank use different section lengths, so I do not expect their outputs to cancel, and an rms taken over both channels separately would not show cancellation between them in any case. The stopped-transport test uses the same threshold on the same kind of tail, so the same argument applies there.

In the non-finite test, the poisoned and zeroed buffers are rendered with the same layout and then compared exactly. In stereo this is the present check. In mono, a fault in the left channel has to become zero on both sides, while a fault in the right channel sits in data that must not be used at all. The order in which the engine duplicates and replaces does not affect the expected result, because both buffers end up as the same clean signal either way.

The all-NaN block moves ahead of the loop, since it is the same buffer for both layouts. The two rigs, on the other hand, have to be created inside the loop. If they were shared, the mono pass would start with the tail of the stereo pass, and the check that the tail rings on could succeed on leftover energy. With fresh rigs, the sound after the NaN block comes only from input of the layout being tested.

The sample-by-sample comparison is written out twice at present, once for the non-finite test and once for the slices, and the new tests need it as well. I put it into one helper that still uses `ASSERT_EQ` on every sample and reports the channel and the sample index. It also compares the two lengths first. An `ASSERT_EQ` inside a helper returns only from the helper, so after a mismatch the test goes on to the next layout or slice length, but it still fails.

The slicing test compares the output for slices of 1, 17, 256 and 1000 samples with a single call that is longer than the prepared size. For mono, the reference has to be rendered as mono too, so it also moves inside the layout loop. This covers a case that stereo cannot: duplication must reach the whole of a long block, not just its first prepared piece. If it stopped at 1024 samples, the stale right channel would sound after that point in the reference but not in the slices.

The direct check of the contract renders the same noise twice. The reference gets the left channel on both sides as ordinary stereo input. The mono runs get the same left channel, with the right one filled with 0.0f, 1.0f or NaN. Suppose a left sample is 0.25f and the right one holds 1.0f. As stereo input the engine receives the pair 0.25f and 1.0f, while as mono input it must behave as if it received 0.25f twice. The comparison is exact because the rig fixes the jitter seed.

A host can also change its layout while the reverb is sounding. For this I feed one rig four pieces with 2, 1, 2 and 1 input channels, and I feed a reference the equivalent stereo signal. Each piece is 12000 samples long, so at blocks of 256 samples it gives 46 full blocks and one of 224. Both rigs slice the pieces in the same way, so any difference has to come from the change of layout. Comparing every piece also shows that no state from an earlier layout is left behind.

In the allocation test with moving parameters, I choose the channel count from the step number: steps 0, 3 and 6 are mono, and steps 1, 2, 4 and 5 are stereo. Under the present lines all of these pass 2. I avoid drawing the layout from `random`, because an extra draw would change the parameter sequence that the test already exercises. The count of allocations must still be 0, and the finite check after each block still applies.

The test for the longest pre-delay processes four blocks per case, and each case reserves a large delay memory. Running every case twice would double that cost for little gain, so the blocks alternate instead: blocks 0 and 2 are stereo, and blocks 1 and 3 are mono. The first block, where the settings jump, therefore stays stereo as it is today. The opening comment of the file should mention mono input as well, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the engine through EngineRig and a TestPlayHead to check behaviour that should not depend
  * on the sound settings: clearing the tail on transport jumps, treating non-finite input as zero,
- * and giving the same output however the host slices blocks. It also checks that process makes no
+ * giving the same output however the host slices blocks, and playing mono input on both sides. The
+ * engine cases run with mono input as well as stereo. It also checks that process makes no
  * heap allocation after prepare. A ScopedAllocationCounter counts the allocations made while it is
  * in scope, so each one wraps a single process call, and the last test confirms the counter sees
  * both the C allocator and operator new.
@@ -18,9 +19,35 @@
 
 namespace
 {
+/** The numbers of input channels a host may feed: stereo and mono. */
+constexpr int inputLayouts[] = { 2, 1 };
+
+const char* layoutName (int inputChannels)
+{
+    return inputChannels == 1 ? "mono input" : "stereo input";
+}
+
+/** The stereo signal that mono input stands for: the left channel on both sides. */
+juce::AudioBuffer<float> leftOnBothSides (const juce::AudioBuffer<float>& input)
+{
+    auto result = input;
+    result.copyFrom (1, 0, input, 0, 0, input.getNumSamples());
+    return result;
+}
+
+/** Fails at the first sample that is not exactly the expected one. */
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i)) << "channel " << channel << ", sample " << i;
+}
+
 /** Plays a second of noise, then a quiet block, then jumps the transport and returns the
     block played at the new place (silent input: whatever sounds is the old tail). */
-juce::AudioBuffer<float> tailAfterJump (juce::int64 jump, bool looping, bool live, double tempoAfterJump)
+juce::AudioBuffer<float> tailAfterJump (juce::int64 jump, bool looping, bool live, double tempoAfterJump, int inputChannels)
 {
     TestPlayHead head;
     // Only the wet signal is heard, so after silent input any output is the reverb tail.
@@ -28,13 +55,13 @@
     // The Live flag selects the rule under which a tempo change keeps the tail, as the cases below
     // show.
     rig.engine->setHostIsAbletonLive (live);
-    (void) rig.render (noise (48000, 21));
-    (void) rig.render (silence (blockSize));
+    (void) rig.render (noise (48000, 21), -1, inputChannels);
+    (void) rig.render (silence (blockSize), -1, inputChannels);
 
     head.position += jump - blockSize; // the next block starts jump samples after the last
     head.looping = looping;
     head.bpm = tempoAfterJump;
-    return rig.render (silence (blockSize));
+    return rig.render (silence (blockSize), -1, inputChannels);
 }
 } // namespace
 
@@ -63,30 +90,39 @@
         { "elsewhere, tempo change", 48000, false, false, 121.0, true },
     };
 
-    for (const auto& c : cases)
-    {
-        // Each case uses a fresh rig and play head, so cases do not affect one another.
-        const auto block = tailAfterJump (c.jump, c.looping, c.live, c.tempo);
-
-        // Cleared means every sample is exactly zero, while a kept tail must still be clearly
-        // audible.
-        if (c.cleared)
-            EXPECT_EQ (block.getMagnitude (0, blockSize), 0.0f) << c.what;
-        else
-            EXPECT_GT (rms (block, 0, blockSize), 1.0e-3) << c.what;
+    for (const auto inputChannels : inputLayouts)
+    {
+        SCOPED_TRACE (layoutName (inputChannels));
+
+        for (const auto& c : cases)
+        {
+            // Each case uses a fresh rig and play head, so cases do not affect one another.
+            const auto block = tailAfterJump (c.jump, c.looping, c.live, c.tempo, inputChannels);
+
+            // Cleared means every sample is exactly zero, while a kept tail must still be clearly
+            // audible.
+            if (c.cleared)
+                EXPECT_EQ (block.getMagnitude (0, blockSize), 0.0f) << c.what;
+            else
+                EXPECT_GT (rms (block, 0, blockSize), 1.0e-3) << c.what;
+        }
     }
 }
 
 TEST (TransportJump, AStoppedTransportIsNoJump)
 {
-    TestPlayHead head;
-    EngineRig rig (wetOnly(), sampleRate, blockSize, &head);
-    (void) rig.render (noise (48000, 22));
-
-    // Moving ten seconds while stopped must keep the tail, so a jump only counts while playing.
-    head.playing = false;
-    head.position += 48000 * 10;
-    EXPECT_GT (rms (rig.render (silence (blockSize)), 0, blockSize), 1.0e-3);
+    for (const auto inputChannels : inputLayouts)
+    {
+        SCOPED_TRACE (layoutName (inputChannels));
+        TestPlayHead head;
+        EngineRig rig (wetOnly(), sampleRate, blockSize, &head);
+        (void) rig.render (noise (48000, 22), -1, inputChannels);
+
+        // Moving ten seconds while stopped must keep the tail, so a jump only counts while playing.
+        head.playing = false;
+        head.position += 48000 * 10;
+        EXPECT_GT (rms (rig.render (silence (blockSize), -1, inputChannels), 0, blockSize), 1.0e-3);
+    }
 }
 
 TEST (NonFiniteInput, CountsAsSilenceAndTheReverbCarriesOn)
@@ -111,28 +147,67 @@
         zeroed.setSample (f.channel, f.sample, 0.0f);
     }
 
-    EngineRig hit, reference;
-    const auto output = hit.render (poisoned);
-    const auto expected = reference.render (zeroed);
-    ASSERT_TRUE (allFinite (output));
-
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < output.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (channel, i), expected.getSample (channel, i)) << "channel " << channel << ", sample " << i;
-
     // A block of nothing but NaN is a block of silence; the tail rings on.
     auto allNan = silence (blockSize);
     // Every sample of both channels is NaN.
     for (int channel = 0; channel < 2; ++channel)
         juce::FloatVectorOperations::fill (allNan.getWritePointer (channel), nan, blockSize);
 
-    // hit still holds the tail left by the poisoned second, so this block shows that tail
-    // surviving an all-NaN block.
-    const auto afterNan = hit.render (allNan);
-    ASSERT_TRUE (allFinite (afterNan));
-    EXPECT_GT (rms (afterNan, 0, blockSize), 1.0e-3);
-    // Fresh noise after the NaN block must sound again, so no stage is left stuck.
-    EXPECT_GT (rms (hit.render (noise (24000, 24)), 0, 24000), 1.0e-3);
+    // With mono input a fault on the left counts as silence on both sides, and one on the right
+    // is not input at all.
+    for (const auto inputChannels : inputLayouts)
+    {
+        SCOPED_TRACE (layoutName (inputChannels));
+        EngineRig hit, reference;
+        const auto output = hit.render (poisoned, -1, inputChannels);
+        ASSERT_TRUE (allFinite (output));
+        expectSameSamples (output, reference.render (zeroed, -1, inputChannels));
+
+        // hit still holds the tail left by the poisoned second, so this block shows that tail
+        // surviving an all-NaN block.
+        const auto afterNan = hit.render (allNan, -1, inputChannels);
+        ASSERT_TRUE (allFinite (afterNan));
+        EXPECT_GT (rms (afterNan, 0, blockSize), 1.0e-3);
+        // Fresh noise after the NaN block must sound again, so no stage is left stuck.
+        EXPECT_GT (rms (hit.render (noise (24000, 24), -1, inputChannels), 0, 24000), 1.0e-3);
+    }
+}
+
+TEST (MonoInput, SoundsAsTheLeftChannelOnBothSides)
+{
+    const auto input = noise (48000, 28);
+    const auto numSamples = input.getNumSamples();
+
+    EngineRig stereo;
+    const auto expected = stereo.render (leftOnBothSides (input));
+    EXPECT_GT (rms (expected, 0, numSamples), 1.0e-3);
+
+    // With one input channel the right one may hold anything, and none of it may be heard.
+    for (const auto stale : { 0.0f, 1.0f, std::numeric_limits<float>::quiet_NaN() })
+    {
+        SCOPED_TRACE (testing::Message() << "right channel filled with " << stale);
+        auto mono = input;
+        juce::FloatVectorOperations::fill (mono.getWritePointer (1), stale, numSamples);
+
+        EngineRig rig;
+        expectSameSamples (rig.render (mono, -1, 1), expected);
+    }
+}
+
+TEST (MonoInput, MayComeAndGoWhileTheReverbSounds)
+{
+    // One running engine gets both layouts in turn; the reference gets the same signal as stereo
+    // throughout.
+    EngineRig rig, reference;
+    int seed = 29;
+
+    for (const auto inputChannels : { 2, 1, 2, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << layoutName (inputChannels) << ", noise seed " << seed);
+        const auto input = noise (12000, seed++);
+        const auto asStereo = inputChannels == 1 ? leftOnBothSides (input) : input;
+        expectSameSamples (rig.render (input, -1, inputChannels), reference.render (asStereo));
+    }
 }
 
 TEST (BlockSize, OutputDoesNotDependOnHowTheHostSlicesIt)
@@ -152,20 +227,20 @@
     // boundaries.
     input.applyGainRamp (30000, 30000, 1.0f, 0.0f);
 
-    EngineRig whole (p, sampleRate, prepared);
-    const auto reference = whole.render (input, input.getNumSamples()); // longer than prepared
-
-    // 17 does not divide 60000, so the last slice is shorter. Each length must match the
-    // single-call output exactly.
-    for (const auto length : { 1, 17, 256, 1000 })
-    {
-        EngineRig sliced (p, sampleRate, prepared);
-        const auto output = sliced.render (input, length);
-
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < output.getNumSamples(); ++i)
-                ASSERT_EQ (output.getSample (channel, i), reference.getSample (channel, i))
-                    << "blocks of " << length << ", channel " << channel << ", sample " << i;
+    for (const auto inputChannels : inputLayouts)
+    {
+        SCOPED_TRACE (layoutName (inputChannels));
+        EngineRig whole (p, sampleRate, prepared);
+        const auto reference = whole.render (input, input.getNumSamples(), inputChannels); // longer than prepared
+
+        // 17 does not divide 60000, so the last slice is shorter. Each length must match the
+        // single-call output exactly.
+        for (const auto length : { 1, 17, 256, 1000 })
+        {
+            SCOPED_TRACE (testing::Message() << "blocks of " << length);
+            EngineRig sliced (p, sampleRate, prepared);
+            expectSameSamples (sliced.render (input, length, inputChannels), reference);
+        }
     }
 }
 
@@ -228,7 +303,8 @@
             // Only the process call is inside the counter's scope, so the test's own buffer work
             // is not counted.
             const ScopedAllocationCounter counter;
-            rig.engine->process (block, 2, 2, p, &head);
+            // Every third block is mono, so both layouts and the changes between them are counted.
+            rig.engine->process (block, step % 3 == 0 ? 1 : 2, 2, p, &head);
             allocations += counter.getCount();
         }
 
@@ -279,8 +355,9 @@
         for (int block = 0; block < 4; ++block)
         {
             auto buffer = noise (blockSize, block);
+            const auto inputChannels = 2 - block % 2; // stereo and mono in turn
             const ScopedAllocationCounter counter;
-            rig.engine->process (buffer, 2, 2, rig.parameters, &head);
+            rig.engine->process (buffer, inputChannels, 2, rig.parameters, &head);
             allocations += counter.getCount();
             head.position += blockSize;
         }
